MakeRelativePath misses paths inside the program folder when the two are spelled with different separators. With a program folder of C:\Studio, C:/Studio/Map/a.bmp comes back absolute, although this file treats both separators as ending a folder. A scene that keeps such a path breaks once the studio is moved. The folder should be recognised whichever separator is used and however many stand in a row, with the rest of the path kept as written. Also, when the relative form does not fit the shared buffer but the path itself does, the path should come back unchanged, as the header promises, not an empty text.

MakeRelativePath decides whether a path lies inside the program folder by calling strncasecmp on the path and g_appFolder over the full length of the folder. It then checks that a separator closes the folder, either as the last character of g_appFolder or as the next character of the path. That second check goes through IsSeparator, which accepts both '\\' and '/'. The first one does not: strncasecmp ignores the case of letters, but to it a backslash and a slash are simply different characters.

The mismatch matters because both spellings occur in this program. The platform layer returns the current directory and full names as host paths, studio paths use the backslash, and the file dialogs hand back the slash. The material commands pass a chosen file straight to MakeRelativePath, so the separators in the argument and in g_appFolder need not agree. When they differ inside the folder part, the function takes its else branch and copies the path whole.

Take a g_appFolder of C:\Studio and the path C:/Studio/Map/a.bmp. The comparison covers nine characters and fails at the third, where one text has a backslash and the other a slash. The result is the absolute path. With the new comparison the folder is consumed, the separator after it is skipped, and the result is .\Map/a.bmp. The slash before a.bmp stays as the caller wrote it, because the present code doesn't touch the remainder either and the platform functions accept both separators.

Adding a second strncasecmp with a converted copy of the folder would be the smallest fix, but it only handles paths that use one separator throughout. A path joined from pieces can easily mix them. Converting both texts into temporary buffers would handle that, at the price of more fixed sizes to get wrong. Walking the two texts side by side needs no buffer, so I prefer a small helper, PartBelow, which returns a pointer to the part of the path below the folder, or null when the path lies elsewhere.

While walking, the helper lets a run of separators match any other run. The present code already skips several separators after the folder, so treating a doubled one inside the folder as a mismatch would be inconsistent: C:\\Studio\a.bmp, with a real double backslash, should count as inside just like C:\Studio\a.bmp. One consequence is that a leading double separator equals a single one. That is probably right here, since the paths resolve to host paths, where the two normally name the same place.

The check that protects sibling folders must survive. After the last folder character the helper still demands a separator in the path, unless the folder itself ended in one. C:\StudioOld\a.bmp therefore fails at the letter O and comes back unchanged, as it does now. An empty g_appFolder returns null at once, which matches the present folder > 0 condition. For letters I keep strncasecmp, one character at a time, so the case rule is exactly the one in use today.

Reaching the end of the path early needs no special handling. If the path is shorter than the folder, its closing NUL is compared with a folder character and differs, or it is tested as a separator and fails, and the helper returns null before either pointer passes the end. The program folder given with a trailing separator still yields .\ alone, and without one it still comes back unchanged.

The second fault sits in the length check at the end. The header says that a relative result which would not fit gives the path unchanged when that fits, and an empty text otherwise. The present code remembers only the length of whichever form it wrote and empties the buffer if that form was too long. This shows when the folder is just a slash: the relative form drops one character and puts two in front. A path of 127 characters fills the 128-byte buffer exactly, while its relative form needs 128 characters plus the NUL, so the caller gets an empty text. With the new lines the relative form is tried first, then the path itself, and only if neither fits is the buffer emptied.

The signature, the shared buffer and its size all stay, so callers compile and copy the result as before. What they can notice is a relative path where an absolute one came back, and the full path in that one overlong case. The comments at the top of the file and above MakeRelativePath should state the separator rule, because it is now part of how the function decides.

A test should pin the folder written with the opposite separators, a mix of both, and a doubled separator inside the folder part, each giving .\ and the remainder as written. It should also keep a sibling folder unchanged under both separators. For the length rule, setting g_appFolder to a single slash and passing paths of 127 and 128 characters covers both sides: the first comes back whole and the second comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Splits, tests and rewrites studio paths, numbers library files, and creates and empties the
  * working folders. The name functions build on FileNameOf, so they agree on where a folder ends.
- * Tests for files go through FindFirstFile and therefore accept wildcards. MakeRelativePath hands
- * out one shared buffer, which its next call overwrites.
+ * Tests for files go through FindFirstFile and therefore accept wildcards. MakeRelativePath finds
+ * the program folder whichever separators spell it, and hands out one shared buffer, which its next
+ * call overwrites.
  */
 #include "scene/file_routines.h"
 
@@ -40,6 +41,34 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* at) {
+  while (IsSeparator(*at)) ++at;
+  return at;
+}
+
+// Returns the part of `path` below `folder`, without leading separators, or null when the path lies
+// elsewhere. Letters match in any case and a run of separators matches any other run, so
+// "C:/Studio//Map" lies below "C:\\Studio".
+const char* PartBelow(const char* path, const char* folder) {
+  if (!*folder) return nullptr;
+  bool closed = false;  // the folder text read so far ends in a separator
+  while (*folder) {
+    closed = IsSeparator(*folder);
+    if (closed) {
+      if (!IsSeparator(*path)) return nullptr;
+      folder = SkipSeparators(folder);
+      path = SkipSeparators(path);
+    } else {
+      if (strncasecmp(path, folder, 1) != 0) return nullptr;
+      ++folder;
+      ++path;
+    }
+  }
+  // Without this test "C:\\StudioOld\\a.bmp" would pass as lying below "C:\\Studio".
+  if (!closed && !IsSeparator(*path)) return nullptr;
+  return SkipSeparators(path);
+}
 
 }  // namespace
 
@@ -98,24 +127,18 @@
   return largest + 1;
 }
 
-// With a program folder of "C:\\Studio", "C:\\Studio\\Map\\a.bmp" becomes ".\\Map\\a.bmp". The
-// separator test keeps "C:\\StudioOld\\a.bmp" from passing as inside. Paths elsewhere are copied
-// unchanged.
+// With a program folder of "C:\\Studio", "C:\\Studio\\Map\\a.bmp" becomes ".\\Map\\a.bmp", and
+// "C:/Studio/Map/a.bmp" becomes ".\\Map/a.bmp": the part below the folder keeps its separators.
+// Paths elsewhere are copied unchanged.
 const char* MakeRelativePath(const char* path) {
   static char shared[kPathSize];
-  const size_t folder = std::strlen(g_appFolder);
-  const bool inside = folder > 0 && strncasecmp(path, g_appFolder, folder) == 0 &&
-                      (IsSeparator(g_appFolder[folder - 1]) || IsSeparator(path[folder]));
-  int written;
-  if (inside) {
-    const char* rest = path + folder;
-    while (IsSeparator(*rest)) ++rest;
-    written = std::snprintf(shared, sizeof shared, ".\\%s", rest);
-  } else {
-    written = std::snprintf(shared, sizeof shared, "%s", path);
-  }
+  const auto fits = [](int length) { return length >= 0 && static_cast<size_t>(length) < sizeof shared; };
+  const char* below = PartBelow(path, g_appFolder);
+  // With a program folder of just "/" the relative form is one character longer than the path, so
+  // the path itself may still fit when this form doesn't.
+  if (below && fits(std::snprintf(shared, sizeof shared, ".\\%s", below))) return shared;
   // A path that doesn't fit comes back empty, so a shortened path can't name some other file.
-  if (written < 0 || static_cast<size_t>(written) >= sizeof shared) shared[0] = '\0';
+  if (!fits(std::snprintf(shared, sizeof shared, "%s", path))) shared[0] = '\0';
   return shared;
 }
 
